The season pack benchmark times the pairing over already listed videos only as one figure, and only for the default naming profile. When a caller names the pairs again with other tags, the decisions are kept, yet nothing shows what that costs. Report the cost of deciding each subtitle's video, and separately the cost of naming from decisions already made, for both naming profiles.

Today BM_PairListedVideos puts the whole of PairEpisodes(subtitles, videos) inside the timed loop, so its result is one number. That call does two kinds of work: it works out which video each subtitle belongs to, and it builds the target beside that video. If the number goes up, nothing in it says which of the two has become slower. The call also passes no profile, so it takes the default, NamingProfile::Chs, and the ISO tags are not measured there.

The program already treats the two steps as separate. DecideEpisodes gives decisions that depend on the names alone, and MatchFromDecisions turns them into named pairs for a given profile, so that a caller who changes only the tags can keep the decisions. That saving is the reason for the split, and a benchmark should make it visible. I therefore want one benchmark that times DecideEpisodes, and another that calls it once before the loop and times only MatchFromDecisions.

I could instead add a profile argument to BM_PairListedVideos. That would cover the ISO tags, but each iteration would still decide everything again, which is exactly the work a renaming caller avoids. It would also change the name under which the existing benchmark reports, so I leave that one alone. For the naming step I pass the profile as a parameter and register the function twice with BENCHMARK_CAPTURE, so the results read BM_NameDecidedPairs/chs and BM_NameDecidedPairs/iso and share one body.

Take a video Show.S01E03.mkv and an .ass subtitle tagged cht. Under the present lines, only the default profile's target is built in this timing, Show.S01E03.cht.ass. With the new benchmarks, the chs run builds that same name from a kept decision, while the iso run builds Show.S01E03.cht.zh.ass from an equal decision. Only the tag differs between the two runs, so comparing them shows what the profile costs. I expect the decide and chs figures to add up to roughly the BM_PairListedVideos figure, because PairEpisodes is probably those two calls in a row, but that still has to be checked, and no comment should promise it.

A run that leaves subtitles unpaired would do less naming and look fast. The naming loop therefore stops with SkipWithError unless match.pairs holds 96 entries, one for each subtitle in the pack. This check also covers the decisions it starts from, since a subtitle without a video cannot become a pair. The decide benchmark needs no check of its own and can stay as short as BM_PairListedVideos. The profile changes only the tag, so 96 should hold for both registrations. The comment at the top of the file lists what is measured, so it has to name the two new timings as well. The benchmark's own check is enough here, and no separate test is needed.

@@ -1,8 +1,9 @@
 // A season pack of 96 subtitles (24 episodes in four languages, in the names fansub packs use)
 // matched to a folder of 24 videos: the whole match (the folder listed, every name read, the
 // pairs named), beside listing the same pack as a zip in the same run, the pairing alone over
-// videos already listed, and the names read alone. The match is meant to cost little beside
-// listing the pack it comes from.
+// videos already listed, deciding each subtitle's video alone, naming the pairs from decisions
+// already made (once per naming profile), and the names read alone. The match is meant to cost
+// little beside listing the pack it comes from.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -145,6 +146,35 @@
 }
 BENCHMARK(BM_PairListedVideos);
 
+// Only which video each subtitle goes to: no target is named in this timing.
+void BM_DecideListedVideos(benchmark::State& state) {
+    const VideoFolder folder;
+    const auto subtitles = SeasonPack();
+    const auto videos = varneth::pack::ListFolderVideos(folder.path()).videos;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(varneth::pack::DecideEpisodes(subtitles, videos));
+}
+BENCHMARK(BM_DecideListedVideos);
+
+// What a caller pays to name the pairs again for other tags: the decisions are made once, before
+// the loop, and each iteration must still name all 96 pairs from them.
+void BM_NameDecidedPairs(benchmark::State& state, varneth::pack::NamingProfile profile) {
+    const VideoFolder folder;
+    const auto subtitles = SeasonPack();
+    const auto videos = varneth::pack::ListFolderVideos(folder.path()).videos;
+    const auto decided = varneth::pack::DecideEpisodes(subtitles, videos);
+    for (auto _ : state) {
+        const auto match = varneth::pack::MatchFromDecisions(subtitles, videos, decided, profile);
+        if (match.pairs.size() != 96) {
+            state.SkipWithError("not every subtitle was named from its decision");
+            break;
+        }
+        benchmark::DoNotOptimize(match);
+    }
+}
+BENCHMARK_CAPTURE(BM_NameDecidedPairs, chs, varneth::pack::NamingProfile::Chs);
+BENCHMARK_CAPTURE(BM_NameDecidedPairs, iso, varneth::pack::NamingProfile::Iso);
+
 // Only the 96 subtitle paths are passed, so neither a folder nor videos take part in this timing.
 void BM_ReadNamesAlone(benchmark::State& state) {
     std::vector<std::string> names;
